The operator-switch dialog is harder to follow than it needs to be. `TfrChangOperator::LoadUsers` decodes the columns of each user row in the middle of filling the list. The OK handler mixes the search for the typed user and the update of the running session with its own checks and refusals. Each of these three jobs should be readable and changeable on its own, so that a later change to one does not disturb the others. Behaviour must stay exactly as it is: the same users listed, the same matching, the same session updates in the same order.

`TfrChangOperator` does three separate jobs inside two methods. `LoadUsers` opens `d_LoadLoginUser;1` and, inside its loop, turns the columns of each row into a `TUserLogin`. The OK handler, `btnOkClick`, searches `Users` for the typed name. Once it has stored that name through `WriteServerConfig`, it also replaces the operator globals and refreshes everything that depends on them. None of this is wrong, but the rules are buried in code that is about controls and messages.

The row decoding holds the most rules for its size. `EID` is trimmed, while `eUserCode` is taken as it stands. The user with EID 00000 gets a fixed display name, and `IsManager` is compared as text with `1` and `True`. These rules concern the data and not the combo box, yet they take up most of the loop body. The two lines that actually fill the list, `cbUser->Items->Add(u.FullName)` and `Users.push_back(u)`, come only at the end.

The search has a similar problem. It declares a null pointer, loops over `Users`, assigns the pointer and breaks, and only then does the handler test `!user`. The matching rule therefore has to be pieced together from a mutable local and a `break`. A function that returns at the first match, and `nullptr` after the loop, states the same rule directly.

The session update is the part whose order matters most. `OperatorID`, `OperatorName`, `OperatorCode` and `OperatorIsManager` are set first, then `LoadSessionSwitches` runs, then the `RefreshStatusBar` hook is called if one is set, and finally `CanViewCost` is asked for again. This is one operation, making another user the session's operator, and it deserves a name. I keep the statements and their order exactly, because the existing comment says that the later steps rely on the globals already holding the new user.

I make all three free functions in the file's anonymous namespace, where `field` and `EnterGoesOnTo` already live. Private member functions would need declarations in the class header, and nothing outside this file needs to know about the split. None of the three touches a control either: one needs the data set, one needs the list and the name, and one needs only the chosen user. Their parameter lists make that plain.

I considered moving `WriteServerConfig(CurrentDBName, name)` into the session function as well, and I decide against it. That call stores the text as it was typed, which may be the code or the full name, so it belongs to the dialog's input and not to the `TUserLogin` that was found. Leaving it in the handler also keeps it ahead of the first assignment to the globals. If it throws, the globals are still untouched, as they are today.

I also considered `std::find_if` for the search. It would need the `algorithm` header, a lambda and a conversion from iterator to pointer, all to replace a loop of two conditions. A plain `for` with an early `return` is shorter and reads like the rest of the file.

As an example, take a row with `EID` equal to `00000` followed by blanks, `eUserCode` equal to `admin`, `EFULLNAME` equal to `Root` and `IsManager` equal to `True`. The present loop trims the id to `00000`, so `FullName` becomes `系统管理员`, `UserCode` is `admin` and `IsManager` is true. `ReadUserLogin` runs the same statements on the same data set position and returns the same four values. If `IsManager` is null instead, `field` gives an empty string and the flag is false both before and after.

For the search, suppose the first user has code `01` and full name `02`, and the second has code `02`. Typing `02` makes the present loop stop at the first user, because its full name matches, although the second user's code matches too. `FindUserLogin` tests the same two fields in the same list order and returns at the first hit, so it also gives the first user. Typing `03` leaves the pointer null today and gives `nullptr` afterwards, so the handler still refuses with `用户名称或编码录入错误！`.

Lifetime needs some care. The returned pointer refers to an element of the vector that is passed in, so the function must take the vector by const reference and the caller must not change `Users` while it holds the pointer. The handler has the same restriction today, and I keep that comment at the call. `ReadUserLogin` returns by value, so there is no such concern there, and `LoadUsers` still adds the name to the combo box before it appends the user to `Users`.

One comment has to follow the move. The remark above `field` says that `LoadUsers` needs no null checks because absent and null columns both give an empty string. Once the column reads sit in `ReadUserLogin`, that function is the one that benefits, so the comment should name it. The remarks on the fixed name, the manager flag, the order of the session steps and the renewed right check move along with the statements they explain.

Callers notice nothing, since `OpenChangOperator` keeps its signature and its result. The program already has tests that expect it to return true for an accepted switch and false otherwise, and they should pass unchanged. A test worth having would pin down the fixed name for EID 00000, the manager flag for `1`, `True` and null, the first match winning when one user's name equals another's code, and `CanViewCost` being renewed after the operator globals change. All of these can be checked through the dialog, so the new functions can stay private to the file.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Absent and null columns both give an empty string, so LoadUsers needs no null checks.
+// Absent and null columns both give an empty string, so ReadUserLogin needs no null checks.
 std::string field(TClientDataSet& ds, const char* name)
 {
     TField* f = ds.FindField(name);
@@ -44,6 +44,48 @@
             next->SetFocus();
         }
     };
+}
+
+// The user in the current row of the login list.
+TUserLogin ReadUserLogin(TClientDataSet& ds)
+{
+    TUserLogin u;
+    u.EID = Trim(field(ds, "EID"));
+    u.UserCode = field(ds, "eUserCode");
+    // The user with EID 00000 is listed under this fixed name whatever the row holds, and the
+    // same name then becomes OperatorName.
+    u.FullName = u.EID == "00000" ? std::string("系统管理员") : field(ds, "EFULLNAME");
+    const std::string m = field(ds, "IsManager");
+    // The flag is read as text, and both 1 and True count as manager; null or anything else
+    // does not.
+    u.IsManager = m == "1" || m == "True";
+    return u;
+}
+
+// Either the code or the full name matches, and the first match in list order wins; nullptr when
+// there is none. The result points into `users`.
+const TUserLogin* FindUserLogin(const std::vector<TUserLogin>& users, const std::string& name)
+{
+    for (const auto& u : users)
+        if (u.UserCode == name || u.FullName == name)
+            return &u;
+    return nullptr;
+}
+
+// Makes `user` the operator of the running session. The password must have been accepted before.
+void SwitchSessionTo(const TUserLogin& user)
+{
+    OperatorID = user.EID;
+    OperatorName = user.FullName;
+    OperatorCode = user.UserCode;
+    OperatorIsManager = user.IsManager;
+    // From here on the operator globals already hold the new user, so the steps that bring the
+    // session up to date come after them.
+    LoadSessionSwitches();
+    if (Hooks().RefreshStatusBar)
+        Hooks().RefreshStatusBar();
+    // Asked again so that the previous operator's answer does not stay in force.
+    CanViewCost = CheckRight("成本查看");
 }
 
 } // namespace
@@ -144,16 +186,7 @@
     TClientDataSet ds;
     DmOpenProcNoParams("d_LoadLoginUser;1", &ds);
     for (ds.First(); !ds.Eof(); ds.Next()) {
-        TUserLogin u;
-        u.EID = Trim(field(ds, "EID"));
-        u.UserCode = field(ds, "eUserCode");
-        // The user with EID 00000 is listed under this fixed name whatever the row holds, and the
-        // same name then becomes OperatorName.
-        u.FullName = u.EID == "00000" ? std::string("系统管理员") : field(ds, "EFULLNAME");
-        const std::string m = field(ds, "IsManager");
-        // The flag is read as text, and both 1 and True count as manager; null or anything else
-        // does not.
-        u.IsManager = m == "1" || m == "True";
+        const TUserLogin u = ReadUserLogin(ds);
         cbUser->Items->Add(u.FullName);
         Users.push_back(u);
     }
@@ -178,14 +211,8 @@
         refused("用户名称不能为空！");
         return;
     }
-    // Points into Users, which must not change while this method runs. Either the code or the full
-    // name matches, and the first match in list order wins.
-    const TUserLogin* user = nullptr;
-    for (const auto& u : Users)
-        if (u.UserCode == name || u.FullName == name) {
-            user = &u;
-            break;
-        }
+    // Points into Users, which must not change while this method runs.
+    const TUserLogin* user = FindUserLogin(Users, name);
     if (!user) {
         refused("用户名称或编码录入错误！");
         return;
@@ -197,17 +224,7 @@
     }
     // The name is stored as it was typed, so it may be the code or the full name.
     WriteServerConfig(CurrentDBName, name);
-    OperatorID = user->EID;
-    OperatorName = user->FullName;
-    OperatorCode = user->UserCode;
-    OperatorIsManager = user->IsManager;
-    // From here on the operator globals already hold the new user, so the steps that bring the
-    // session up to date come after them.
-    LoadSessionSwitches();
-    if (Hooks().RefreshStatusBar)
-        Hooks().RefreshStatusBar();
-    // Asked again so that the previous operator's answer does not stay in force.
-    CanViewCost = CheckRight("成本查看");
+    SwitchSessionTo(*user);
     ModalResult = mrOk;
 }
 
